The list reader's fuzz target is meant to stop when a player's name or other titles are not UTF-8, but its check lets most malformed text through. It steps over bytes by the length the lead byte suggests and never looks at what follows, so raw Latin-1 text usually passes. The check should accept only well-formed UTF-8: no stray, missing or wrong continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. Without this, a conversion fault in the reader can go unnoticed. The check itself should be pinned by examples, and the opening comment should state the promise.

The comment in FideListReader.h promises that the texts of a FideListLine are in UTF-8, and isUtf8 is how this fuzz target holds the reader to it. Today isUtf8 does much less than its name says. It reads a lead byte, derives a length from it, checks that this many bytes remain, and jumps ahead. The bytes it jumps over are never examined, so the only malformed text it can reject is text whose last assumed character runs past the end.

The derivation of the length has a second fault. Anything from 0x80 up that is below 0xE0 counts as the start of two bytes, and anything from 0xF0 up as the start of four. A continuation byte such as 0x80 is therefore accepted as a lead, and so are 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur in UTF-8.

The most telling input is text that was never converted. Take the Latin-1 bytes 0xE9 followed by "toile". The present code gives 0xE9 a length of 3, skips the "t" and the "o" as if they belonged to it, reads "i", "l" and "e" as single bytes, and returns true. That is exactly the mistake a reader of an old single-byte list would make, and the check misses it. With the new code, 0xE9 still asks for three bytes, but the "t" is 0x74, below the lowest continuation byte 0x80, so the result is false. The converted form, 0xC3 0xA9 followed by "toile", is true before and after.

I want the full definition of well-formed UTF-8 rather than just a test that continuation bytes lie between 0x80 and 0xBF. That smaller test would catch the Latin-1 case, but it would still accept 0xED 0xA0 0x80, which encodes a surrogate, and 0xE0 0x80 0xAF, which is an overlong slash. A strict consumer of the text rejects both, so a check called isUtf8 should too. For 0xED 0xA0 0x80 the present code returns true, since three bytes are there. The new code returns false, because after 0xED the second byte may be at most 0x9F.

One way to get there is to decode each character into a code point and compare it with the limits. I prefer to compare bytes, because the remaining rules come down to the second byte after four particular leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. The two-byte overlong forms disappear by starting the two-byte leads at 0xC2. The length moves into a small helper, utf8Length, which returns 0 for a byte that cannot start a character, so that bad leads and truncated characters are refused by one condition.

That condition also guards the loop. A length of 0 must return false before at is advanced, otherwise the while loop would never end. I compare the length with text.size() - at, which cannot wrap because at is below text.size() inside the loop. Empty text still passes, since the loop body does not run.

A checker that was silently too lenient deserves checks of its own, and fuzzing will not provide them: when the reader is right, a weak isUtf8 and a strict one behave the same. I therefore make both functions constexpr and state examples with static_assert, so that a later loosening fails to compile. They should cover both sides of each limit that is easy to get wrong: 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A lone continuation pair, a character cut short, overlong forms and the raw Latin-1 word complete the set.

For the literals to be usable there, the parameter becomes std::string_view. A std::string converts to it implicitly, so the existing calls with a player's texts keep compiling. The include changes with it, from string to string_view, because the signature was where this file named std::string. The opening comment lists the promises being tested and says nothing about encoding, so it gains that sentence.

The stricter check can only abort where the reader hands over text that is not UTF-8, which its own header rules out. I take the reader to be converting from a single-byte encoding, which probably yields nothing but well-formed sequences. If a run does stop here, the fault to look for is in the conversion, and the check should stay as strict as it is.

@@ -2,9 +2,10 @@
 // FIDE's list reader over any bytes: read whole or in pieces cut where the input's own bytes
 // say, it hands over the same players and ends the same way; no line it keeps is longer than
 // its limit, and every player has an ID of at most nine digits and numbers the list can hold.
+// A player's name and other titles are well-formed UTF-8, whatever the bytes they came from.
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FideListReader.h"
@@ -33,18 +34,48 @@
     return reading;
 }
 
-bool isUtf8(const std::string& text) {
+// The length of the character that `lead` starts; 0 when no character starts with it.
+constexpr std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;  // a continuation byte, an overlong form, or past U+10FFFF
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing past U+10FFFF.
+constexpr bool isUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (at + length > text.size()) {
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size() - at) {
             return false;
+        }
+        // After some leads the second byte has narrower bounds than the others.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
         }
         at += length;
     }
     return true;
 }
+
+static_assert(isUtf8("\xC3\xA9toile"));
+static_assert(isUtf8("\xED\x9F\xBF") && isUtf8("\xF4\x8F\xBF\xBF"));
+static_assert(!isUtf8("\xE9toile"));                                    // Latin-1
+static_assert(!isUtf8("\x80\x80") && !isUtf8("\xE2\x82"));              // stray, cut short
+static_assert(!isUtf8("\xC0\xAF") && !isUtf8("\xE0\x80\xAF"));          // overlong
+static_assert(!isUtf8("\xED\xA0\x80") && !isUtf8("\xF4\x90\x80\x80"));  // out of range
 
 }  // namespace
 
